The fault report tests leave gaps a page could fall into. No case checks that a submitted report and its uploaded photograph come back through the list and the picture download. The case with a stale session key passes even when the request fails outright, because a failure also holds no picture. The parser case for empty lists does not check that a refusal can be told from a reply without reports. Please cover a report's way from submission to download, refused calls, and a submission that is filed although its answer is lost. The existing checks should keep their strength.

The weakest check here is the last one in TheDoubleRefusesUploadsWithoutTheirReportAndForeignPictures. It asks for a picture with the session key "stale", drops eight characters from whatever the listener heard, and expects ParSerImageData to find no picture. Those eight characters are the length of "success:", but nothing confirms that the message really starts that way.

A transport failure shows the problem. The recorder writes it as "failed:0", which is exactly eight characters long, so mid(8) gives an empty text. ParSerImageData returns nothing for an empty body, and EXPECT_FALSE passes. The case would therefore stay green if the service never answered at all, although its comment speaks of a stale key getting no picture back.

I solve this with a small fixture helper, answered(), built on sent(). It expects the message to start with "success:" and returns the bytes after that prefix. With "failed:0" the new case fails and prints the message. With a genuine refusal it passes the body to the parser as before. Taking the length from the prefix also removes the bare number 8 from the lines I rewrite.

An alternative is to make sent() itself insist on success. That does not work, because IdsStayInOnePathSegmentAndFailuresReachTheListener uses sent() to hear failures on purpose, such as "failed:404". Keeping both helpers lets each case state which outcome it expects. The two upload refusals move to answered() as well. They already compare the word with "parametererror", so they lose nothing and fail with a clearer message.

The second gap is in the parser. NoReportsReadAsAnEmptyList shows that a reply without faults, a reply with "sessionisold" and malformed XML all give the same empty list. That is right for ParSerData, but a page needs another way to tell "you have no reports" from "the service refused". ParSerResult exists for that, and this case does not call it.

I turn the loop over replies into a table with the expected result word beside each reply. The reply with an empty faults element gives an empty list and "succeed", while the one with "sessionisold" gives an empty list and "sessionisold". Malformed XML and empty bytes carry no word, so they expect an empty text. I also add a reply whose result element is empty, since ParSerResult promises an empty text there. The five replies of today stay in the table, including the null QByteArray, and the empty-list check still runs on each of them.

The third gap is the round trip. A page submits a report, uses the returned fault id for the upload, and later shows the report from the list with its picture. Those steps depend on each other, and the identifiers have to survive every one of them. I add one case that follows them in order: submit, list, upload, list again, download.

The submission must answer with "succeed" and the id under which the double filed the report. The first list must hold three reports, the double's two and the new one, with the new one first. Its fault_desc must read "停电了", the decoded form of the body "5YGc55S15LqG". Its imagelist must be absent rather than empty, because the parser keeps no list for a report without pictures.

After the upload, the second list must carry exactly one picture entry for that report, and its resid must equal the picture id stored by the double. Downloading that id must give back the same JPEG bytes that went up. I compare whole bytes because a correct size alone would not reveal a damaged body. I do not pin the restype of the entry, since the flow does not depend on it and I would only be guessing at the double's choice.

The same case is a good place for the limit on pictures. Once the report holds one picture, I set the limit to one with setMostPictures and upload again. The answer must be "parametererror" and the report must still hold one picture. Starting from a freshly filed report keeps this independent of how many pictures the demo data happens to contain.

For refused calls I use the double's fail() with the word "systemerror" for a single call. A refused list must arrive as an answer that parses to no reports and to the word "systemerror", and the next list must again give "succeed" and two reports. A refused submission must read as "systemerror" and "-", the dash standing for the missing fault id, and the number of reports must not change. That pins the page's recovery as well as the refusal itself.

A lost answer is the opposite situation, and it belongs with the failures in IdsStayInOnePathSegmentAndFailuresReachTheListener. The double files the report and then sends an empty reply in place of its answer, so the listener hears "failed:404" while the report count rises by one. This matters because a page that treats every failure as "not filed" would invite the user to submit twice.

I choose the empty reply over a closed connection for that check. The comment in the same case says that the network layer tries a closed keep-alive connection once more, so a lost submission could reach the double twice and the count would depend on the retry. For the same reason I place the check before the closed-connection script, so that it runs while connections still behave normally. An answer that never comes would need the clock moved to the time-out, which adds nothing here.

Three places now submit the same report, so I add submitReport() to the fixture with fixed values and the fixture's session key. The case that checks the request line keeps its own call, because there the arguments are what is being tested. The header comment of the file also gains a sentence on answered(), since it describes how sent() works. No production code changes; what still has to be confirmed by running the suite is that the double behaves as its declarations describe, in particular that fail() stops a submission before it is filed.

@@ -4,7 +4,8 @@
  * directly. Cache tests run in the QxTest fixture and work on the cache folder alone. DAO tests
  * install the fault service, and their sent() helper runs one DAO call with a recording delegate.
  * It then reduces the last request to "METHOD path | headers", with the listener's last message
- * handed back for parsing.
+ * handed back for parsing. The answered() helper builds on it: the call has to succeed, and the body
+ * of its reply is returned.
  */
 #include <QBuffer>
 #include <QDir>
@@ -81,12 +82,20 @@
 
 TEST(FaultParser, NoReportsReadAsAnEmptyList) {
     // A reply with no faults, an empty faults element, a result other than succeed, malformed XML,
-    // and empty bytes all read as an empty list.
-    for (const QByteArray& reply : {QByteArray("<response><result>succeed</result></response>"),
-                                    QByteArray("<response><result>succeed</result><faults/></response>"),
-                                    QByteArray("<response><result>sessionisold</result></response>"),
-                                    QByteArray("not xml <at all"), QByteArray()})
-        EXPECT_TRUE(QXFaultRepairParser::ParSerData(reply).isEmpty()) << reply.constData();
+    // and empty bytes all read as an empty list. The result word tells a refusal from a reply
+    // without reports; it is empty when the bytes carry none.
+    const struct { QByteArray reply; QString word; } cases[] = {
+        {"<response><result>succeed</result></response>", "succeed"},
+        {"<response><result>succeed</result><faults/></response>", "succeed"},
+        {"<response><result>sessionisold</result></response>", "sessionisold"},
+        {"<response><result></result></response>", ""},
+        {"not xml <at all", ""},
+        {QByteArray(), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(QXFaultRepairParser::ParSerData(c.reply).isEmpty()) << c.reply.constData();
+        EXPECT_EQ(QXFaultRepairParser::ParSerResult(c.reply), c.word) << c.reply.constData();
+    }
 }
 
 TEST(FaultParser, ResultPairsUseADashForWhatIsMissingOrEmpty) {
@@ -226,6 +235,20 @@
         // "newbusi/fault/...".
         return QString::fromLatin1(q.method) + " " + q.path.mid(rest(QString()).size()) + " | " + headers.join(' ');
     }
+    // The body of the reply to one call. A call that fails is a test failure here, so that a lost
+    // reply cannot pass for a refusal.
+    QByteArray answered(const std::function<void(QXFaultRepairDAO&)>& send) {
+        const QString prefix = QStringLiteral("success:");
+        QString heard;
+        sent(send, &heard);
+        EXPECT_TRUE(heard.startsWith(prefix)) << heard.toStdString();
+        return heard.mid(prefix.size()).toUtf8();
+    }
+    // Submits a report of the signed-in user whose description is "停电了" in Base64.
+    void submitReport(QXFaultRepairDAO& dao) const {
+        dao.submittext(sessionKey, "", "", "990100", "990101", "", "5Zyw5Z2A", "5byg5LiJ", "13912345678",
+                       "30.000000,114.000000", "5YGc55S15LqG");
+    }
     sd::FaultService* faults = nullptr;
 };
 
@@ -268,6 +291,43 @@
     EXPECT_EQ(QXFaultRepairParser::UploadImageParse(heard.mid(8).toUtf8()).value(0), "succeed");
 }
 
+TEST_F(FaultDAOTest, AFiledReportComesBackInTheListWithItsUploadedPicture) {
+    const QString k = sessionKey;
+    const auto fetchList = [k](QXFaultRepairDAO& d) { d.requestFaultRepairList(k); };
+    // The submission is answered with the id under which the report now stands first.
+    const QByteArray filed = answered([this](QXFaultRepairDAO& d) { submitReport(d); });
+    const QString id = faults->reports().first().fields.value("faultid");
+    EXPECT_EQ(QXFaultRepairParser::ParSerSubid(filed), (QStringList{"succeed", id}));
+
+    QList<QXFaultRepairInform> list = QXFaultRepairParser::ParSerData(answered(fetchList));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.first().faultid, id);
+    EXPECT_EQ(list.first().fault_desc, "停电了");
+    EXPECT_FALSE(list.first().imagelist); // no picture yet
+
+    const QByteArray photo = sd::FaultService::demoPicture(1, "JPEG");
+    const auto upload = [k, id, photo](QXFaultRepairDAO& d) { d.submitUploadImage(k, "pic", id, photo.toBase64()); };
+    EXPECT_EQ(QXFaultRepairParser::UploadImageParse(answered(upload)).value(0), "succeed");
+    const QStringList pictures = faults->reports().first().pictures;
+    ASSERT_EQ(pictures.size(), 1);
+
+    // The list names the picture by the id that downloads the very bytes uploaded.
+    list = QXFaultRepairParser::ParSerData(answered(fetchList));
+    ASSERT_EQ(list.size(), 3);
+    ASSERT_TRUE(list.first().imagelist);
+    ASSERT_EQ(list.first().imagelist->size(), 1);
+    const QString resid = list.first().imagelist->first().value("resid");
+    EXPECT_EQ(resid, pictures.first());
+    EXPECT_EQ(QXFaultRepairParser::ParSerImageData(
+                  answered([k, resid](QXFaultRepairDAO& d) { d.requestFaultRepairImage(k, resid); })),
+              photo);
+
+    // A report that holds all the pictures it may takes no further one.
+    faults->setMostPictures(1);
+    EXPECT_EQ(QXFaultRepairParser::UploadImageParse(answered(upload)).value(0), "parametererror");
+    EXPECT_EQ(faults->reports().first().pictures, pictures);
+}
+
 TEST_F(FaultDAOTest, IdsStayInOnePathSegmentAndFailuresReachTheListener) {
     const QString k = sessionKey;
     // The id appears decoded in the path, but the raw path percent-encodes the slash, question
@@ -281,6 +341,12 @@
     sent([k](QXFaultRepairDAO& d) { d.requestFaultRepairList(k); }, &heard);
     // A scripted empty reply reaches the listener as a failure with status 404.
     EXPECT_EQ(heard, "failed:404");
+    // A submission whose answer is lost fails for the listener, yet its report is filed.
+    const int before = int(faults->reports().size());
+    faults->loseAnswer(sd::FaultService::Call::Submit, 1, 0, sd::Reply::empty());
+    sent([this](QXFaultRepairDAO& d) { submitReport(d); }, &heard);
+    EXPECT_EQ(heard, QStringLiteral("failed:404"));
+    EXPECT_EQ(faults->reports().size(), before + 1);
     // Always: the network layer tries a closed keep-alive connection once more.
     service->script("GET", rest("newbusi/fault/all"), sd::Reply::closeConnection());
     sent([k](QXFaultRepairDAO& d) { d.requestFaultRepairList(k); }, &heard);
@@ -291,16 +357,37 @@
 TEST_F(FaultDAOTest, TheDoubleRefusesUploadsWithoutTheirReportAndForeignPictures) {
     const QString k = sessionKey;
     const QByteArray photo = sd::FaultService::demoPicture(1, "JPEG").toBase64();
-    QString heard;
     // An upload for an unknown report, and one whose body is not an image, are both answered with
     // parametererror.
-    sent([k, photo](QXFaultRepairDAO& d) { d.submitUploadImage(k, "pic", "GZ99999999", photo); }, &heard);
-    EXPECT_EQ(QXFaultRepairParser::UploadImageParse(heard.mid(8).toUtf8()).value(0), "parametererror");
-    sent([k](QXFaultRepairDAO& d) { d.submitUploadImage(k, "pic", "GZ00000001", "bm90IGFuIGltYWdl"); }, &heard);
-    EXPECT_EQ(QXFaultRepairParser::UploadImageParse(heard.mid(8).toUtf8()).value(0), "parametererror");
-    // A stale session key gets no picture back.
-    sent([](QXFaultRepairDAO& d) { d.requestFaultRepairImage("stale", "P00000001"); }, &heard);
-    EXPECT_FALSE(QXFaultRepairParser::ParSerImageData(heard.mid(8).toUtf8()));
+    QByteArray body =
+        answered([k, photo](QXFaultRepairDAO& d) { d.submitUploadImage(k, "pic", "GZ99999999", photo); });
+    EXPECT_EQ(QXFaultRepairParser::UploadImageParse(body).value(0), "parametererror");
+    body = answered([k](QXFaultRepairDAO& d) { d.submitUploadImage(k, "pic", "GZ00000001", "bm90IGFuIGltYWdl"); });
+    EXPECT_EQ(QXFaultRepairParser::UploadImageParse(body).value(0), "parametererror");
+    // A stale session key is answered, but gets no picture back.
+    body = answered([](QXFaultRepairDAO& d) { d.requestFaultRepairImage("stale", "P00000001"); });
+    EXPECT_FALSE(QXFaultRepairParser::ParSerImageData(body));
     // Report 1 still has its three pictures, so neither refused upload added one.
     EXPECT_EQ(faults->reports().first().pictures.size(), 3);
 }
+
+TEST_F(FaultDAOTest, ARefusedCallIsAnsweredWithItsWordAndFilesNothing) {
+    using Call = sd::FaultService::Call;
+    const QString k = sessionKey;
+    const auto fetchList = [k](QXFaultRepairDAO& d) { d.requestFaultRepairList(k); };
+    // One refused list reads as no reports, with the word that tells why; the next one is whole.
+    faults->fail(Call::List, "systemerror", 1);
+    QByteArray body = answered(fetchList);
+    EXPECT_TRUE(QXFaultRepairParser::ParSerData(body).isEmpty());
+    EXPECT_EQ(QXFaultRepairParser::ParSerResult(body), "systemerror");
+    body = answered(fetchList);
+    EXPECT_EQ(QXFaultRepairParser::ParSerResult(body), "succeed");
+    EXPECT_EQ(QXFaultRepairParser::ParSerData(body).size(), 2);
+
+    // A refused submission names no report and leaves none behind.
+    const int before = int(faults->reports().size());
+    faults->fail(Call::Submit, "systemerror", 1);
+    body = answered([this](QXFaultRepairDAO& d) { submitReport(d); });
+    EXPECT_EQ(QXFaultRepairParser::ParSerSubid(body), (QStringList{"systemerror", "-"}));
+    EXPECT_EQ(faults->reports().size(), before);
+}
